The practice sheet tests never look at the guide lines on the drawn page. A sheet that ignored the guides it was asked for, or drew the wrong ones for the automatic setting, could pass unnoticed. Please cover them as a reader would see them. An empty cell should show no guide marks when none are asked for, more marks for 米字格 than for 田字格, and some marks for the four lines. The automatic setting should give 田字格 for a Chinese name and for a drawn signature, and four lines for a romanised name. The existing checks should stay as they are.

The comment at the top of this test says what is read back from the PDF: the model, the faint copies, the empty cells, the absence of fonts, and the same bytes for the same inputs. The guide lines are not in that list, although `SheetGuides` offers five values and `sheetOf` accepts one of them. The fixture's `inkIn` explains the gap. It skips any pixel whose channels differ by more than 4, because the guides are a light red and should count neither as ink nor as a faint copy. That is right for ink, but it means a cell that has lost its guides gives the same `CellInk` as one that still has them.

The values show this. `kGuideColour` is #E8A8A8, so its red channel is 232 and its green channel is 168, a difference of 64. `inkIn` passes over such a pixel, and it also counts a plain white pixel as neither dark nor faint. An empty cell with 田字格 and an empty cell with no guides therefore both come back as 0 dark and 0 faint. If `practicePdf` treated `SheetGuides::Tian` as `SheetGuides::None`, a check built on `inkIn` would not notice.

What I need is the complementary count: the reddish pixels inside a cell. I put `guidePixelsIn` next to `sheetOf` in the anonymous namespace, because the guides are only examined in this test. It counts a pixel when red exceeds green by more than 4, the same tolerance that `inkIn` uses to set a guide aside. A thin line is antialiased, so many of its pixels are paler than the full colour. At half coverage over white the channels are roughly 243 and 211, a difference of 32, which still counts. White and the greys have no such difference, so they do not.

The cell's border needs care. It is drawn in the guides' colour too, and the headers do not say whether `SheetGuides::None` removes it. I therefore keep the two-pixel inset that `inkIn` applies, so the border and its antialiased edge fall outside the count. At 100 dpi a 0.6 pt border is less than one pixel wide, so two pixels are enough. This way the test says something about the lines inside a cell and assumes nothing about the border.

I measure in an empty cell because nothing else is drawn there. In a model or trace cell the ink covers part of the guides, and the count would depend on the glyphs. `guidesDrawn` lays out an A4 sheet with cells 20 mm high and one copy. With the 180 by 100 design box a cell is 36 mm wide, so the row should hold five cells, of which the first two are the model and the copy. I take the last column, and I have the helper check with `cellRole` that it really is empty, so a later change to the layout cannot quietly turn the measurement into one of ink.

A failure must not look like an absence of guides. If `guidesDrawn` returned 0 when the PDF could not be written or `pdftoppm` failed, the check for `SheetGuides::None` would pass for the wrong reason. It returns -1 in those cases instead. The comparison with 0 then fails, and so do the checks that ask for a count above 0. An empty PDF takes the same route, because `pdftoppm` cannot render an empty file.

I do not want exact pixel counts in the expectations. They depend on the rasteriser's rounding and would break with another version of poppler without any fault in the sheet. The relations between styles are stable: no guides gives 0, 田字格 gives more than 0, and 米字格 gives more than 田字格 because it adds the diagonals to the cross. For the four lines I only require some marks, since I would have to assume their exact spacing to say more.

The automatic setting is documented in two headers: 田字格 for a name with a Chinese character and for a drawing, and four lines for a romanised name. I check it twice. `resolvedGuides` must return the expected style, which names the decision directly. The count for `SheetGuides::Auto` must also equal the count for that style with the same art, which shows that the page follows the decision. Neither check is enough alone: the first says nothing about drawing, and two different styles could happen to give equal counts.

Comparing the PDF bytes of an automatic sheet with those of an explicit one would be shorter. It would, however, tie the test to everything else in the document, and a header that one day printed the chosen style would break it for no good reason. Comparing one cell keeps the test on its subject, and the equality is fair because both pages come from the same art, layout and rasteriser.

A data function suits this, with one row each for a Chinese name, a romanised name and a drawn signature. The expected style is then a column, so `SheetGuides` has to be registered beside the three types already declared, and the comment above those declarations has to name it. The opening comment gains the guides as well. Each row renders its small single-page sheet several times, which is a modest cost for checking every style against each kind of art.

@@ -1,6 +1,6 @@
 // The practice sheet (练习帖) as a PDF, read back by poppler's tools: the pages and the paper asked,
 // in every row the model in full ink, the faint copies to trace and empty cells where the geometry
-// puts them, no font in it, and the same bytes for the same inputs.
+// puts them, the guides asked for behind them, no font in it, and the same bytes for the same inputs.
 #include "byte_compare.h"
 #include "export/practice_pdf.h"
 #include "fonts/face_catalogue.h"
@@ -16,9 +16,10 @@
 using namespace sig;
 using namespace practice;
 
-// PracticeSheet, SignatureArt and SheetProblem are registered so the data functions can hold them
-// as columns.
+// PracticeSheet, SheetGuides, SignatureArt and SheetProblem are registered so the data functions can
+// hold them as columns.
 Q_DECLARE_METATYPE(sig::PracticeSheet)
+Q_DECLARE_METATYPE(sig::SheetGuides)
 Q_DECLARE_METATYPE(sig::SignatureArt)
 Q_DECLARE_METATYPE(sig::SheetProblem)
 
@@ -50,6 +51,20 @@
     return sheet;
 }
 
+// The guides' light red pixels inside a cell, which inkIn leaves out. The inset is the same as
+// inkIn's, so the cell's border is not counted.
+int guidePixelsIn(const QImage &page, const QRectF &cellMm, double dpi)
+{
+    const double k = dpi / 25.4;
+    const QRect cell = QRectF(cellMm.topLeft() * k, cellMm.size() * k).toAlignedRect().adjusted(2, 2, -2, -2);
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (const QRgb p = page.pixel(x, y); qRed(p) - qGreen(p) > 4)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // Each PDF is written into m_folder and read back with poppler's pdfinfo, pdffonts and pdftoppm,
@@ -66,6 +81,22 @@
     {
         const QString path = m_folder.filePath(name);
         return writeFile(path, pdf) ? path : QString();
+    }
+
+    // The guide pixels in the last cell of a sheet's first row, which is empty; -1 when the cell is
+    // not empty or the page cannot be drawn, so that a failure never reads as "no guides".
+    int guidesDrawn(const SignatureArt &art, SheetGuides guides)
+    {
+        const PracticeSheet sheet = sheetOf(SheetPaper::A4, 4, 1, 1, 20, guides);
+        const SheetGeometry geometry = practiceGeometry(sheet, artBox(art).width() / artBox(art).height());
+        const QString path = written(practicePdf(art, sheet, QStringLiteral("名")), QStringLiteral("guides.pdf"));
+        if (path.isEmpty() || cellRole(sheet, geometry.columns - 1) != CellRole::Empty
+            || !toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                        QString::number(kDpi), path, m_folder.filePath(QStringLiteral("g"))})
+                    .has_value())
+            return -1;
+        const QImage page(m_folder.filePath(QStringLiteral("g-1.png")));
+        return page.isNull() ? -1 : guidePixelsIn(page, geometry.cellRect(0, geometry.columns - 1), kDpi);
     }
 
 private Q_SLOTS:
@@ -154,6 +185,30 @@
         }
     }
 
+    // The guides asked for are the ones on the page, and Auto chooses them by the signature.
+    void shouldDrawTheGuidesAsked_data()
+    {
+        QTest::addColumn<SignatureArt>("art");
+        QTest::addColumn<SheetGuides>("automatic"); // what Auto stands for with this art
+        QTest::newRow("Chinese name") << typed(QStringLiteral("王羲之"), tileFace(3)) << SheetGuides::Tian;
+        QTest::newRow("romanised name") << typed(QStringLiteral("Wang Xizhi"), QStringLiteral("Great Vibes"))
+                                        << SheetGuides::Lines;
+        QTest::newRow("drawn") << SignatureArt(drawnSignature()) << SheetGuides::Tian;
+    }
+    void shouldDrawTheGuidesAsked()
+    {
+        QFETCH(SignatureArt, art);
+        QFETCH(SheetGuides, automatic);
+        QCOMPARE(guidesDrawn(art, SheetGuides::None), 0);
+        // 米字格 has the cross of 田字格 and the diagonals too.
+        const int tian = guidesDrawn(art, SheetGuides::Tian);
+        const int mi = guidesDrawn(art, SheetGuides::Mi);
+        QVERIFY2(tian > 0 && mi > tian, qPrintable(QStringLiteral("%1 vs %2").arg(tian).arg(mi)));
+        QVERIFY(guidesDrawn(art, SheetGuides::Lines) > 0);
+        QCOMPARE(resolvedGuides(art, SheetGuides::Auto), automatic);
+        QCOMPARE(guidesDrawn(art, SheetGuides::Auto), guidesDrawn(art, automatic));
+    }
+
     // The same art, sheet and date give the same bytes; the date is in them.
     void shouldGiveTheSameBytesForTheSameInputs()
     {
